The mortgage help test repeats the expected number of line breaks in every data row, although that number depends on the mode alone. Changing the length of one help text means correcting seven rows. A wrong count also stops each of those rows before it compares its own line, which hides whether the wording and leading spaces are still right.

State the expected break count once per mode, and report the overall form of the text, meaning its ending and its number of lines, separately from the individual lines. Keep the existing checks and row names.

The data table for `lines` has four columns, and the last one, `count`, is not a property of the row. All seven rows with mode 1 carry 26 and all seven rows with mode 2 carry 29. The value is fixed by `mode`, so the table states two facts fourteen times. Anyone who adds a line to the loan text has to change 29 in seven places, and a new row has to copy the right number for its mode.

The repetition also affects how failures read. In `lines()`, the ending and the number of pieces are checked before `lines[line]` is compared with `text`. Both QtTest macros return from the function on failure, so a problem with the whole text prevents the comparison the row is named after. The same fault is then reported once for each row of the mode, and none of those reports says anything about the row's own line.

Suppose the mortgage text gains one empty line at its very end, so that it has 27 breaks. It still ends in a line break, but `endsWith` now fails because the last three characters are no longer a period and two breaks. Today the row "mortgage term" fails there and never compares line 9 with its expected text, the number 25 behind its leading spaces, and the other six mortgage rows fail in the same way. With the two concerns separated, "mortgage term" splits the text, finds line 9 unchanged and passes, while the single mortgage row of the new test reports the bad ending.

I therefore want a second data-driven test, `shape`, with one row per mode: 1 with 26 and 2 with 29. It takes over the `endsWith` check and the comparison of the split size with `count + 1`. For correct texts nothing changes in the result: the mortgage text gives 27 pieces and the loan text gives 30, exactly the numbers compared now. The table for `lines` then keeps only `mode`, `line` and `text`, which are the values that differ from row to row.

A smaller alternative is to compute the count inside `lines()` from `mode`, with a conditional or a pair of constants. That would remove the repeated numbers, but every row would still check the whole text first and would still stop before its own comparison. Wrapping `newRow` in one helper per mode has the same limit. A separate test solves both problems, and the `_data` pairing is already how this class supplies its rows.

One thing needs care when the size comparison leaves `lines()`. At present it also protects the index, because `lines[line]` is reached only when the number of pieces is exactly as expected. Without it, a text that shrinks to 20 pieces would make the row for line 24 read past the end of the list and probably abort the whole test program. So `lines()` needs its own check that `line` is less than `lines.size()` before it indexes. That check is weaker than the exact count, but the exact count is still enforced for both modes in `shape`.

The comments have to follow the code. The remark that `count` is the number of line breaks belongs with the column in `shape_data`, while the remark that lines count from 0 stays with the line table. The explanation of the two empty pieces stays next to the ending check, where the split size is still compared. The note above "loan last" about 29 breaks and 30 pieces remains correct and still explains why 27 is the last text line there.

I keep `mode` as an `int` column and the cast to `MortgageModeFlag`, since the numbers 1 and 2 are the stored values of that enum and changing the column type does nothing for this problem. The row names and expected texts also stay as they are, so selecting a row such as "loan payback continues" still works. The one difference is that such a row run alone now covers its line only, and `shape` has to run as well to cover the ending and the count.

@@ -13,60 +13,71 @@
 private slots:
     void lines_data();
     void lines();
+    void shape_data();
+    void shape();
 };
 
 void TestMortgageHelp::lines_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    // `count` is the number of line breaks; lines count from 0.
+    // Lines count from 0.
     const QString first =
         QStringLiteral("Click any yellow box and type in numbers, deletes previous "
                        "ones.  For results click Calculate.");
     const QString f1 =
         QString(29, u' ') + QStringLiteral("Press F1 key for more detailed information.");
-    QTest::newRow("mortgage first") << 1 << 0 << first << 26;
-    QTest::newRow("mortgage F1") << 1 << 1 << f1 << 26;
-    QTest::newRow("mortgage principal") << 1 << 2 << "100,000.00" << 26;
+    QTest::newRow("mortgage first") << 1 << 0 << first;
+    QTest::newRow("mortgage F1") << 1 << 1 << f1;
+    QTest::newRow("mortgage principal") << 1 << 2 << "100,000.00";
     // The six leading spaces are part of the text, so the value lines up with its field.
-    QTest::newRow("mortgage rate level with its field") << 1 << 5 << "       6.125" << 26;
-    QTest::newRow("mortgage term") << 1 << 9 << "           25" << 26;
+    QTest::newRow("mortgage rate level with its field") << 1 << 5 << "       6.125";
+    QTest::newRow("mortgage term") << 1 << 9 << "           25";
     QTest::newRow("mortgage compounding")
-        << 1 << 13 << "American = Monthly.  Canadian = Semi-Annual." << 26;
+        << 1 << 13 << "American = Monthly.  Canadian = Semi-Annual.";
     QTest::newRow("mortgage last")
         << 1 << 24
         << "Show payments. Click option to show All payments or just the "
-           "Annual totals."
-        << 26;
-    QTest::newRow("loan first") << 2 << 0 << first << 29;
-    QTest::newRow("loan principal") << 2 << 2 << "10,000.00" << 29;
-    QTest::newRow("loan rate") << 2 << 6 << "      6.125" << 29;
-    QTest::newRow("loan term") << 2 << 10 << "          60" << 29;
+           "Annual totals.";
+    QTest::newRow("loan first") << 2 << 0 << first;
+    QTest::newRow("loan principal") << 2 << 2 << "10,000.00";
+    QTest::newRow("loan rate") << 2 << 6 << "      6.125";
+    QTest::newRow("loan term") << 2 << 10 << "          60";
     QTest::newRow("loan payback continues")
-        << 2 << 18 << "               year during the payback period. Same as a Normal mortgage."
-        << 29;
-    QTest::newRow("loan numbers") << 2 << 21 << "        numbers." << 29;
+        << 2 << 18 << "               year during the payback period. Same as a Normal mortgage.";
+    QTest::newRow("loan numbers") << 2 << 21 << "        numbers.";
     // 29 breaks give 30 pieces; with the ".\n\n" ending, pieces 28 and 29 are empty, so 27 is the
     // last text line.
     QTest::newRow("loan last") << 2 << 27
                                << "Show Payments. Click option to show All payments or just the "
-                                  "Annual totals."
-                               << 29;
+                                  "Annual totals.";
 }
 
 void TestMortgageHelp::lines() {
     QFETCH(int, mode);
     QFETCH(int, line);
     QFETCH(QString, text);
+    const QStringList lines = mortgageHelpText(static_cast<MortgageModeFlag>(mode)).split(u'\n');
+    QVERIFY(line < lines.size());
+    QCOMPARE(lines[line], text);
+}
+
+void TestMortgageHelp::shape_data() {
+    QTest::addColumn<int>("mode");
+    // `count` is the number of line breaks.
+    QTest::addColumn<int>("count");
+    QTest::newRow("mortgage") << 1 << 26;
+    QTest::newRow("loan") << 2 << 29;
+}
+
+void TestMortgageHelp::shape() {
+    QFETCH(int, mode);
     QFETCH(int, count);
     const QString help = mortgageHelpText(static_cast<MortgageModeFlag>(mode));
     // The ending makes the last two split pieces empty: for the mortgage, 26 breaks give 27 pieces
     // and the last text is at index 24.
     QVERIFY(help.endsWith(QStringLiteral(".\n\n")));
-    const QStringList lines = help.split(u'\n');
-    QCOMPARE(lines.size(), count + 1);
-    QCOMPARE(lines[line], text);
+    QCOMPARE(help.split(u'\n').size(), count + 1);
 }
 
 QTEST_GUILESS_MAIN(TestMortgageHelp)
